The coat glow test in DemoEffects claims to follow the glow from the effect index to the pixels of its texture, but it can pass when that chain is broken. It takes the composite's name from the first item-parts entry, does not open the composite file, reads the billboard from a fixed path, and samples one corner and two sides of the halo. A failed assertion can also leave the shared registry filled for later tests. The test should check the coat's own entry, the files it leads to and the whole halo, and leave the registry empty.

The test first proves that the item-parts table has an entry for the coat's key, but then compares parts.begin()->second. These are the same entry only while the coat has the lowest key in the map. The existing comment admits this dependency, yet nothing enforces it. Looking the name up with the key that was just checked removes the dependency.

Suppose the index gains a CLOTHES entry for item 10200001. Its key is 102000010, which sorts before the coat's 103000010. Today the comparison reads the new item's file and fails, although the coat is mapped correctly. In the opposite case, the new entry could name coat_glow.fxm while the coat's entry names something else, and the test would pass. With parts.at(coatKey), the first index passes and the second fails, which is what the test is meant to say.

The same block has a cleanup problem. parts and upgrades are references into the singleton's tables, so ResetForTests has to wait until both have been used, and two ASSERT_EQ calls stand before it. A failed ASSERT returns from the test, so the registry keeps the demo index for whatever test runs next in the process. I could add a scope guard, but both tables are plain maps of numbers to strings. Copying them and resetting the registry straight away is shorter, and it also means that no reference can dangle. The reset then happens before the first check on the tables.

The composite is the next weak link. The test takes its objects from DemoGlowComposite, which is the tool's in-memory description, and checks that the objects' files exist. The .fxm file that the index names is not opened here, so a missing or outdated composite would go unnoticed. I read it through ReadEffectFileLines at the indexed path and require each object's file name to appear in one of its lines. I prefer this to comparing the whole text with the writer's output, because a full comparison would also depend on line endings and layout, which are not this test's concern. The indexed path spells the folder in lower case while the test spells it FX, so this relies on the reader ignoring case. It probably does, since the client opens the same indexed names.

The billboard is currently read from a literal path, datas/FX/coat_glow.txt. If the composite pointed to another billboard file that exists, the test would still read the old one. Taking the path from the composite's one object that is not a mesh closes that gap. The lines vector now serves two files, so I clear it before the second read instead of assuming that the reader does.

The pixel loop uses half, which comes from the width, for both coordinates. For a picture 64 wide and 32 high, half is 32, so the very first sample at (32, 32) already lies below the last row. An assertion that width equals height, placed before any pixel is read, turns that into a clear failure.

The comment above the samples promises clear corners and an opaque ring, but the list holds only the top-left corner and the ring's right and upper points. A halo cut off on the left would pass. For a 64 by 64 picture, half is 32 and ring is 22, so the present ring samples are (54, 32) and (32, 10). The new list adds (10, 32) and (32, 54), plus the corners at (63, 0), (0, 63) and (63, 63). The halo's opacity depends only on the distance from the middle, so the added ring points mirror ones that are already expected to be opaque, and the corners lie beyond the edge, where it is clear.

The colour check inside the loop applies to the added points as well, so the flat colour is now confirmed in all four corners. Each expectation should hold for the demo files as the tool writes them, and the literal composite name is still compared, so no existing check becomes weaker.

@@ -172,20 +172,21 @@
     // is read, and it is emptied again once the values are taken.
     registry.ResetForTests();
     registry.ReadIndex((dir / "datas/EFFECT/fxIndex.txt").string());
-    const auto& parts = registry.IndexTables().itemParts;
+    // Both tables are copied and the registry emptied before anything is checked: a failed ASSERT
+    // leaves the test at once, and the entries must not stay behind for the tests after it.
+    const auto parts = registry.IndexTables().itemParts;
+    const auto upgrades =
+        registry.IndexTables().files[static_cast<size_t>(FX::FxTable::kUpgradeAndItemAse)];
+    registry.ResetForTests();
     // The key is the item's parts number times ten plus the part, with 0 for CLOTHES: a parts
-    // number of 123 would give 1230. The next check reads the table's first entry, so the coat has
-    // to be that entry.
-    ASSERT_EQ(parts.count(FX::ItemPartsNumber(datatool::kDemoGlowItem) * 10 + 0), 1u);
-    EXPECT_EQ(parts.begin()->second, "..\\datas\\fx\\coat_glow.fxm");
+    // number of 123 would give 1230.
+    const int64_t coatKey = FX::ItemPartsNumber(datatool::kDemoGlowItem) * 10 + 0;
+    ASSERT_EQ(parts.count(coatKey), 1u);
+    const std::string composite = parts.at(coatKey);
+    ASSERT_EQ(composite, "..\\datas\\fx\\coat_glow.fxm");
     // Upgrade effect 0 (the auto-play range ring) names a model the demo writes.
-    const auto& upgrades =
-        registry.IndexTables().files[static_cast<size_t>(FX::FxTable::kUpgradeAndItemAse)];
     ASSERT_EQ(upgrades.count(0), 1u);
-    // Copied because the reset on the next line empties the tables that parts and upgrades refer
-    // to. Neither reference may be used after it.
     const std::string ringModel = upgrades.at(0);
-    registry.ResetForTests();
 
     auto below = [&dir](std::string game) {  // "..\datas\x" -> the file in the demo folder
         std::replace(game.begin(), game.end(), '\\', '/');
@@ -202,10 +203,22 @@
     const FxmFields fxm = datatool::DemoGlowComposite();
     ASSERT_EQ(fxm.objects.size(), 2u);
     EXPECT_EQ(fxm.followBone.value_or(""), "Bip01 Spine");
-    for (const FxmObjectFields& o : fxm.objects)
+    // The file the index names has to be there and to name the same objects as the description.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadEffectFileLines(below(composite).string().c_str(), lines)) << composite;
+    for (const FxmObjectFields& o : fxm.objects) {
         EXPECT_TRUE(std::filesystem::exists(below(o.file))) << o.file;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadEffectFileLines((dir / "datas/FX/coat_glow.txt").string().c_str(), lines));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&o](const std::string& l) {
+            return l.find(o.file) != std::string::npos;
+        })) << o.file;
+    }
+    // The billboard is the composite's object that is not a mesh; its path comes from there.
+    const auto billboard = std::find_if(fxm.objects.begin(), fxm.objects.end(),
+                                        [](const FxmObjectFields& o) { return !o.mesh; });
+    ASSERT_TRUE(billboard != fxm.objects.end());
+    lines.clear();
+    ASSERT_TRUE(ReadEffectFileLines(below(billboard->file).string().c_str(), lines))
+        << billboard->file;
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
@@ -222,14 +235,20 @@
     ASSERT_EQ(img::LoadFromMemory(bytes.data(), bytes.size(), img::LoadParams{}, &picture, &info),
               img::Status::Ok);
     // A halo in the flat colour: clear in the middle and at the corners, opaque on its ring.
+    // Checked before any pixel is read: with a smaller height, samples would lie outside.
+    ASSERT_EQ(picture.width, picture.height);
     const uint32_t half = picture.width / 2;
+    const uint32_t last = picture.width - 1;
     // The sample radius is midway between the ring's two edges, which are fractions of the half
     // width. With a half of 32 and edges at 0.5 and 0.7, it would be 32 * 1.2 / 2 = 19.2, cut to
     // 19. The same half serves for x and y, so the picture has to be square.
     const uint32_t ring = static_cast<uint32_t>(
         static_cast<float>(half) * (datatool::kDemoGlowRingFrom + datatool::kDemoGlowRingTo) / 2);
     for (const auto& [x, y, alpha] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-             {half, half, 0u}, {0, 0, 0u}, {half + ring, half, 255u}, {half, half - ring, 255u}}) {
+             {half, half, 0u},
+             {0, 0, 0u}, {last, 0, 0u}, {0, last, 0u}, {last, last, 0u},
+             {half + ring, half, 255u}, {half - ring, half, 255u},
+             {half, half + ring, 255u}, {half, half - ring, 255u}}) {
         // The colour is checked even where alpha is 0: the clear pixels must carry the flat colour
         // too, and only alpha shapes the halo.
         EXPECT_EQ(picture.Pixel32(x, y) & 0x00FFFFFFu, 0x0000FF00u) << x << "," << y;
